The start-up limit tests each try one situation. The exit test uses only a host that ends with status 7, so the ordinary successful exit is not covered. The signal test interrupts start-up only 200 ms in, when nearly all of the wait is still ahead. Its time check also passes when the handler's line reports no elapsed time. Please cover a host that exits with 0 and a signal that arrives halfway through start-up, and make a missing time in the handler's line a failure. The existing cases and their names should stay.

The weakest point is the time check in the signal test. ElapsedOf returns -1 when FieldOf finds no elapsed_ms, and the test only asks that the result is below 2500. Since -1 is below 2500, a handler line without a time counts as a fast one. The name of the test promises that Initial returns at once, and this comparison is what checks that promise, so it must not succeed when there is nothing to measure.

Take the line "handler result:0" with no further field. Its first 16 characters match the expected text, ElapsedOf gives -1, and the present test accepts it. With an additional check that the value is at least 0, the same line fails and the message prints it. A line with elapsed_ms:5 passes both before and after, because 5 is at least 0 and below 2500. The driver probably writes the field already, since the test reads it from that line, but that is worth confirming by running the test. I keep -1 as the result for a missing field and add a comment that an upper bound alone accepts it. Throwing from ElapsedOf instead would end the test at that point and lose the remaining checks.

The second gap is the range of situations. The exit test passes "7" to the host and expects 7 back. That is a good value for noticing a status that has been replaced, and it has to stay. Still, most hosts end with 0, and nothing here shows that such a host still ends successfully after calling Initial in its exit handler. Status 0 alone would be the weaker choice, because a process that was cut short with success would report the same number. The two cases belong together, and the count of three output lines guards the zero case against an early end.

The signal test has a similar limit. With startup_ms at 3000 and the signal at 200, the handler always runs near the beginning. I add a start-up of 4000 ms interrupted at 2000 ms, so that the refusal is also checked once start-up is well under way. The handler should still return false at once, the interrupted call should still return true, and the session should still log one Start call. I expect the driver to accept any number of milliseconds after InitialInSignalHandler, as it does 200.

The upper bound has to follow the case. The present 2500 is the 2800 ms that remain after the signal, less 300 ms. Written as startupMs - signalAtMs - 300, it gives 2500 again for the existing case and 1700 for the new one. Keeping a fixed 2500 would be wrong for the halfway signal: only 2000 ms remain there, so a handler that waited for all of start-up would take about 2000 ms and still pass. A much later signal would leave too little room between an immediate return on a busy machine and a real wait, which is why I stop at the halfway point.

For the structure, I move each test body into a function that takes the values that differ, and let short tests call it. A loop inside one test would be shorter, but a failed ASSERT in the first round would hide the second, and the name of the failing test would not say which case broke. Value-parameterised tests would solve that too, but they would change the names of the existing tests, and somebody may filter on those. With plain functions, both old names stay in StartupLimitTest and still run the values they run now. The ASSERT macros need a function that returns void, which these are.

The cost is one more host process and one more session, whose start-up alone takes 4 seconds. The 20-second limit on the host and the checks on its output stay as they are. No library behaviour changes: the tests pin down what Initial is already meant to do.

@@ -22,6 +22,8 @@
     return lines;
 }
 
+// The line's elapsed_ms, or -1 when it has none: an upper bound alone would
+// accept such a line, so check for at least 0 too.
 long ElapsedOf(const std::string& line) {
     const std::string field = FieldOf(line, "elapsed_ms");
     return field.empty() ? -1 : std::stol(field);
@@ -29,11 +31,13 @@
 
 // The handler was registered before the library was loaded, so it runs after
 // the service's own exit-time teardown: the agent it starts returns at once.
-TEST(StartupLimitTest, InitialDuringExitReturnsFalseAtOnceAndTheHostKeepsItsStatus) {
-    const HostRun run = RunHost({KESTRIN_INITIAL_AT_EXIT_HOST, KESTRIN_SDK_LIBRARY, "7"}, "",
-                                HostOutput::Captured, seconds(20));
+// `status` is the one the host exits with.
+void CheckInitialDuringExit(int status) {
+    const HostRun run = RunHost(
+        {KESTRIN_INITIAL_AT_EXIT_HOST, KESTRIN_SDK_LIBRARY, std::to_string(status)}, "",
+        HostOutput::Captured, seconds(20));
     ASSERT_TRUE(run.exited) << run.Describe() << "\n" << run.output << run.errors;
-    EXPECT_EQ(run.exitStatus, 7) << run.errors;
+    EXPECT_EQ(run.exitStatus, status) << run.errors;
     const std::vector<std::string> lines = LinesOf(run.output);
     ASSERT_EQ(lines.size(), 3u) << run.output;
     for (std::size_t i = 0; i < 2; ++i) {
@@ -46,21 +50,42 @@
     EXPECT_EQ(lines[2], "IsLogin false");
 }
 
+TEST(StartupLimitTest, InitialDuringExitReturnsFalseAtOnceAndTheHostKeepsItsStatus) {
+    CheckInitialDuringExit(7);
+}
+
+// The ordinary end of a host: the refused calls do not make it a failure.
+TEST(StartupLimitTest, InitialDuringExitReturnsFalseAtOnceAndTheHostStillSucceeds) {
+    CheckInitialDuringExit(0);
+}
+
 // A signal handler that calls Initial while it interrupts Initial on the same
 // thread: the handler's call returns false at once instead of waiting for
 // start-up that its own thread holds up; the interrupted call goes on.
-TEST(StartupLimitTest, InitialFromAHandlerThatInterruptedInitialReturnsFalseAtOnce) {
-    const SessionResult s = RunSession(R"({"startup_ms": 3000, "logged_in": true})",
-                                       {"InitialInSignalHandler:200", "IsLogin"});
+// Start-up takes `startupMs`; the handler runs `signalAtMs` into it.
+void CheckInitialFromInterruptingHandler(int startupMs, int signalAtMs) {
+    const SessionResult s = RunSession(
+        R"({"startup_ms": )" + std::to_string(startupMs) + R"(, "logged_in": true})",
+        {"InitialInSignalHandler:" + std::to_string(signalAtMs), "IsLogin"});
     ASSERT_EQ(s.exitStatus, 0) << s.errors;
     ASSERT_EQ(s.lines.size(), 3u);
     EXPECT_EQ(s.lines[0].substr(0, 12), "Initial true") << s.lines[0];
     EXPECT_EQ(s.lines[1].substr(0, 16), "handler result:0") << s.lines[1];
-    // Start-up had 2.8 s to go when the handler ran.
-    EXPECT_LT(ElapsedOf(s.lines[1]), 2500) << s.lines[1];
+    // Start-up had startupMs - signalAtMs to go when the handler ran: a call
+    // that waited for it would not end 300 ms sooner.
+    EXPECT_GE(ElapsedOf(s.lines[1]), 0) << s.lines[1];
+    EXPECT_LT(ElapsedOf(s.lines[1]), startupMs - signalAtMs - 300) << s.lines[1];
     EXPECT_EQ(s.lines[2], "IsLogin true");
     EXPECT_EQ(s.CallsOf("Start").size(), 1u);
     EXPECT_EQ(s.CallsOf("CDorvMemberWebService").size(), 1u);
 }
 
+TEST(StartupLimitTest, InitialFromAHandlerThatInterruptedInitialReturnsFalseAtOnce) {
+    CheckInitialFromInterruptingHandler(3000, 200);
+}
+
+TEST(StartupLimitTest, InitialFromAHandlerHalfwayThroughStartupReturnsFalseAtOnce) {
+    CheckInitialFromInterruptingHandler(4000, 2000);
+}
+
 } // namespace
